The blocking pool tests say nothing about ordered jobs. Cover the case where a caller is aborted while its ordered job still runs: the caller must stop waiting, the job must still finish, and a job asked for later must not overtake it. Saves depend on that order.

The existing pool test ends by joining the pool and checking `job_done`, so it shows that a job outlives its caller. It involves a single job, and therefore says nothing about order. `BlockingPool::run_in_order` promises that jobs run one at a time in the order they were asked for, and its comment names a save that another command's save may follow. An abort is where that promise matters most, because the abandoned job must keep its place although nobody awaits it any more.

I use a pool with two threads. With one thread the jobs would be serialised anyway, and the test would pass even if `run_in_order` posted straight to the pool instead of to its strand. The job with id 1 spins until `release` is set, while the job with id 2 records itself at once. Each job captures `id` by value, because the coroutine frame of an aborted caller is gone before its job ends. The job is also a named local, which follows the header's advice about temporaries inside a `co_await` expression.

I drive the `io_context` with `poll()` rather than with short pauses. The first `poll()` runs the first task until it is parked on its job, so the abort cannot arrive before the job has been asked for. The second `poll()` delivers the abort and lets the second task ask for its job. At that point the first task should be finished and the second should not, since its job is queued behind the spinning one. This relies on the abort being delivered on the task's strand, as the handle's comment in the header says.

After `release` is set, the second caller has to finish and `order` has to be `{1, 2}`. If the jobs were not serialised, the second thread would most likely run job 2 while job 1 still spins, giving `{2, 1}`. If the abort dropped the first job, the result would be `{2}`. I read `order` only after `pool.join()`, so no job can still be writing to it. The vector needs its own standard header.

@@ -14,6 +14,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "async/blocking_pool.hpp"
 #include "async/deadline.hpp"
@@ -151,5 +152,33 @@
   EXPECT_TRUE(job_done);
 }
 
+TEST(BlockingPool, AbortedCallersOrderedJobStillRunsBeforeTheNext) {
+  // Two threads, so that only run_in_order keeps the second job from overtaking the first.
+  BlockingPool pool(2);
+  asio::io_context io;
+  std::atomic<bool> release{false};
+  std::vector<int> order;
+  auto ask = [&](int id) -> asio::awaitable<void> {
+    auto job = [&, id] {
+      while (id == 1 && !release) std::this_thread::sleep_for(1ms);
+      order.push_back(id);
+    };
+    auto r = co_await pool.run_in_order(job);
+  };
+  auto first = spawn(io.get_executor(), [&] { return ask(1); });
+  // Parks the first task on its job, so the abort cannot come before the job is asked for.
+  io.poll();
+  first.abort();
+  auto second = spawn(io.get_executor(), [&] { return ask(2); });
+  io.poll();
+  EXPECT_TRUE(first.finished());
+  EXPECT_FALSE(second.finished());
+  release = true;
+  io.run_for(10s);
+  EXPECT_TRUE(second.finished());
+  pool.join();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 }  // namespace
 }  // namespace tw
